When a log ends with a line longer than AUDIT_LINE_MAX_SIZE and that line has its line break, read_log_end does not refuse it. It returns a head computed from only the last part of the line, so the next line appended carries a prev that matches nothing and the chain is broken from there on. The same line without its final break is correctly refused as too_large. An overlong last line should be refused as too_large in both cases, while a last line of exactly AUDIT_LINE_MAX_SIZE bytes stays acceptable with or without its break.

read_log_end has to answer two questions about a log from its tail alone: the digest that the next line must carry as prev, and whether a line break must be written first. It asks read_file_tail for AUDIT_LINE_MAX_SIZE + 1 bytes, drops a final break if there is one, looks for the break before the last line, and hashes what follows that break. The header promises that a last line longer than AUDIT_LINE_MAX_SIZE refuses the log as too_large, and that promise holds for only one of the two shapes a log can have.

The cause is how the extra byte is counted. The comment says it is there so that the break before the longest line is in the tail too. That is true when the log does not end with a break. In the normal case it does end with one, and that final break uses up the extra byte. After chop(1), bytes holds at most AUDIT_LINE_MAX_SIZE bytes, so the condition bytes.size() > AUDIT_LINE_MAX_SIZE can never be true for a log whose last line is properly ended.

An example shows the effect. AUDIT_LINE_MAX_SIZE is 1048576. Take a log whose single line is 1048586 bytes long, followed by a break. The tail is 1048577 bytes: the last 1048576 bytes of the line, plus the break. Once the break is dropped, previous_break is -1 and the size is 1048576, which is not greater than the limit. The function therefore returns success with the digest of the line minus its first 10 bytes. If the same line has no final break, the tail is 1048577 bytes of line, the condition is true, and the result is too_large.

The wrong result is worse than a refusal, because nothing signals it. The audit log code takes its starting point from read_log_end when it works on an existing file, so the next line probably gets this digest as its prev. A later check hashes the whole long line, finds a different value, and reports prev_mismatch at the line after it. The log then looks edited although nobody touched it, and the fault is reported away from the line that caused it.

The tail needs room for one more byte: the longest accepted line, the break that ends it and the break before it, which makes AUDIT_LINE_MAX_SIZE + 2. I give that sum a name, LOG_TAIL_SIZE, and put the explanation beside it, since the present comment shows how easily one of the two breaks is forgotten. With this size, dropping a final break still leaves up to AUDIT_LINE_MAX_SIZE + 1 bytes, which is enough to prove that a line is too long.

Enlarging the read is not sufficient alone, because the present condition measures the tail and only when no earlier break is found. Consider a last line of 1048577 bytes with no final break, after some earlier line. The larger tail of 1048578 bytes begins with the break before that line, so previous_break is 0 and the old condition would let the line through. Today's smaller tail refuses it. The length to compare is that of the last line itself, after the earlier break has been cut away.

That comparison is right in every arrangement. If an earlier break is in the tail, the last line is complete and its size is its true length. If there is none and the file is shorter than LOG_TAIL_SIZE, the tail is the whole file, so the size is again the true length. If there is none and the tail is full, the remaining text is 1048577 or 1048578 bytes, depending on whether a final break was dropped. Both exceed the limit, and the real line is at least that long. A line whose front was cut off therefore never reaches line_digest.

I considered keeping the current read size and refusing when the chopped tail has exactly AUDIT_LINE_MAX_SIZE bytes and no break. That would reject a last line of exactly the limit, which is accepted today and which the header allows. The tail alone could not tell that line from a longer one. One more byte removes the ambiguity without a second read or a query for the file size.

Finding the last line moves into a small file-local function, last_line, which returns the line's text and whether a break ends it. This keeps the handling of the two breaks in one place and leaves read_log_end with the decisions: needs_break is the negation of ended, the size is checked once, and the digest is taken from text. The text is a QByteArrayView into the tail, so the tail must outlive it. It does, because the variant is a local variable of read_log_end. As bytes is no longer modified, it can be a const reference.

The surrounding cases keep their results. A missing file and an empty file still return first_prev() with needs_break false. For a log holding {"a":1} and a break, the text is the seven bytes of the object, ended is true, and the head is their digest, as now. Without the break the head is the same and needs_break is true. A log that consists of a single break has an empty last line, so its head is still the digest of no bytes.

The visible change for a caller is that a log ending in an overlong, properly ended line now yields a file_failure of kind too_large where it used to yield a head. Callers already have to handle that kind for the shape without a break, so no new outcome appears. A log that already has a wrong prev after such a line is not repaired, and I do not think this function should try.

Tests should cover the boundary on both sides and in both shapes: last lines of 1048576 and 1048577 bytes, each with and without a final break, and each both alone in the file and after a short line. The accepted ones should return line_digest of the full line and the matching needs_break, and the others should return too_large. A line some bytes over the limit with its break is worth including too, since that is where the present code returns a digest of a fragment.

@@ -2,8 +2,10 @@
  * Keeps a log of one JSON object per line as a hash chain: each line's "prev" holds the lowercase
  * hex SHA-256 of the line before, and the first line's prev holds 64 zeros. read_log_end reads
  * only the tail of the log to find the digest the next line must carry and whether a line break
- * must be written first; a missing file counts as empty. check_chain walks a whole log, checks
- * every link, and can find the line whose digest is a given head.
+ * must be written first; a missing file counts as empty, and a last line longer than
+ * AUDIT_LINE_MAX_SIZE is refused, whether or not a line break ends it. check_chain walks a whole
+ * log, with lines of any length, checks every link, and can find the line whose digest is a given
+ * head.
  */
 #include "audit_chain.h"
 
@@ -13,6 +15,37 @@
 #include <QJsonParseError>
 
 namespace lorvane {
+
+namespace {
+
+// How much of a log's end read_log_end reads: the longest last line it accepts, the break that
+// ends that line and the break before it. With less, a longer line that has its final break
+// could not be told from one of exactly AUDIT_LINE_MAX_SIZE bytes.
+constexpr qsizetype LOG_TAIL_SIZE = AUDIT_LINE_MAX_SIZE + 2;
+
+// The last line in a log's tail.
+struct tail_line
+{
+    QByteArrayView text;  // without its line break; points into the tail
+    bool ended = false;   // whether a line break ends it
+};
+
+// Finds the last line of `tail`. When the tail holds no break before that line, the text starts
+// where the tail starts: at the line's own start if the tail is the whole log, and otherwise
+// possibly inside the line, whose text is then longer than AUDIT_LINE_MAX_SIZE for a tail of
+// LOG_TAIL_SIZE bytes.
+tail_line last_line(QByteArrayView tail)
+{
+    tail_line last{tail, tail.endsWith('\n')};
+    if (last.ended)
+        last.text.chop(1);
+    // With no break found, previous_break + 1 is 0 and the text stays as it is.
+    const qsizetype previous_break = last.text.lastIndexOf('\n');
+    last.text = last.text.sliced(previous_break + 1);
+    return last;
+}
+
+}  // namespace
 
 // toHex gives lowercase, which is what is_digest accepts.
 QByteArray line_digest(QByteArrayView line)
@@ -38,29 +71,27 @@
 
 std::variant<log_end, file_failure> read_log_end(const QString& path)
 {
-    // One byte more than the longest line, so that the break before it is in the tail too.
-    auto tail = read_file_tail(path, AUDIT_LINE_MAX_SIZE + 1);
+    // `tail` owns the bytes that the last line's text points into below.
+    auto tail = read_file_tail(path, LOG_TAIL_SIZE);
     if (auto* failure = std::get_if<file_failure>(&tail)) {
         if (failure->kind == file_problem::not_found)
             return log_end{first_prev(), false};
         return *failure;
     }
-    QByteArray& bytes = std::get<QByteArray>(tail);
+    const QByteArray& bytes = std::get<QByteArray>(tail);
     log_end end{first_prev(), false};
     if (bytes.isEmpty())
         return end;
-    // A log whose last line lacks its break needs one written before the next line; otherwise the
-    // final break is dropped so the last line ends the bytes.
-    end.needs_break = !bytes.endsWith('\n');
-    if (!end.needs_break)
-        bytes.chop(1);
-    const qsizetype previous_break = bytes.lastIndexOf('\n');
-    // No break in a tail longer than AUDIT_LINE_MAX_SIZE means the last line is too long; a
-    // shorter tail without a break is the whole file as one line.
-    if (previous_break < 0 && bytes.size() > AUDIT_LINE_MAX_SIZE)
+    const tail_line last = last_line(bytes);
+    // A log whose last line lacks its break needs one written before the next line.
+    end.needs_break = !last.ended;
+    // The line itself is measured, not the tail: a tail that also holds the break before the line
+    // can still end in a line that is too long. A line whose start lies before the tail is always
+    // refused here, so no digest is ever taken of a part of a line.
+    if (last.text.size() > AUDIT_LINE_MAX_SIZE)
         return file_failure{file_problem::too_large, {}, false};
-    // With no break found, previous_break + 1 is 0 and the whole tail is the last line.
-    end.head = line_digest(QByteArrayView(bytes).sliced(previous_break + 1));
+    // The text is the whole line, so this is the digest that the next line's prev must hold.
+    end.head = line_digest(last.text);
     return end;
 }
 
